The loop probe misses some real loops. If the way back inverts the signal, the probe correlates strongly but negatively, and the search ignores it. If the recorded device adds a constant offset, the offset counts as energy and pushes the match of a returned probe below the threshold. In both cases the loop can go unreported, and it then keeps PTT up for ever.

A returning probe should be recognised whatever its polarity and whatever constant level lies under it. The threshold, the range of lags searched and the form of the verdict should stay as they are.

The search compares the probe with the capture at one lag after another and keeps the best normalised correlation in `FBest`. The comment on `Found` describes the intent: a loop returns a value near 1, while unrelated sound stays within a few times 1/sqrt(Length). That holds only for a loop that keeps the polarity and adds no constant of its own. Neither can be taken for granted, because the path back may be a cable or a sound card's own monitoring.

The polarity problem sits in the comparison. `match` carries the sign of the sum, and the code takes it only when `match > FBest`. Take a loop that returns the probe at full gain but inverted. At the right lag the sum of products is about -0.1023 and the energy is about 0.1023, so `match` is -1. This is as clear a detection as the method can give, yet it never exceeds a best match of zero or more, so the lag is passed over. With the magnitude the same lag scores 1.

The offset problem sits in the normalisation. `FEnergy` is a plain sum of squares, so a constant level in the capture enlarges the divisor although it tells nothing about the probe. Take a loop at gain 1 with an offset of 0.05. The energy is then about 2.66 instead of 0.1023, the sum of products is about 0.1028, and `match` comes out near 0.197, below the 0.3 of `Found`. At full gain any offset beyond roughly 0.032 is enough to hide the loop, and a quieter return needs proportionally less.

The remedy for the second problem is to correlate about the mean. The energy to divide by becomes `FEnergy` minus the squared sum of the window divided by `Length`, and the product loses the share that the mean contributes. In the example the window's sum is 51.16, which leaves an energy of about 0.1023, and the product falls back to about 0.1023. The match is then 1, as it is without an offset.

The mean's share of the product is simple because of the sequence. The 10-bit register runs through all 1023 non-zero states, and 512 of them are odd, so there is one more positive chip than negative. The chips therefore add up to a single `Amplitude`, and the share is the mean times `Amplitude`. I state this balance beside the generator, because the correction would be wrong for a sequence that lacked it.

Lowering `Found` would be the cheaper answer, but it would bring the threshold closer to unrelated sound and still miss a larger offset, and it does nothing for inversion. A high-pass filter ahead of the search would need state and would reshape the returned probe. Removing the mean of exactly the window being compared avoids both drawbacks and leaves the threshold's meaning intact.

The window's sum can slide from lag to lag just as `FEnergy` does, adding the newest sample and dropping the oldest. I keep it local to `Work` and sum it anew at the first lag that a call looks at. This costs one pass over 1023 samples per call, about the price of one more lag, and nothing has to be carried between calls. It must advance before the silence check, since that check skips to the next lag and the sum would otherwise fall behind.

The silence check should then look at the energy about the mean. A capture that holds only a constant level has nothing to compare, just like digital silence. The subtraction may leave a tiny positive or negative remainder there through rounding. A negative one is below `Silent`, so the lag is skipped before the square root. A positive one above `Silent` does no harm, because the corrected product is itself only a rounding error and far too small to reach the threshold. The correlation with its wrap round the ring moves into a function of its own, `Covariance`, so that `Work` keeps to the windows and the comparison. The four parallel sums stay as they are.

Taking the magnitude means that unrelated sound now has two directions in which to stray towards the threshold. Its correlation is spread about zero, so the negative side should reach about as far as the positive one, and 0.3 remains roughly ten times 1/sqrt(Length). The figure of 0.15 in the comment belongs to the signed match with the offset left in, so I do not carry it over to the new measure. It is worth measuring again over the same corpus.

The tests already mix `probe.Sample` into a ring with a gain, which makes the new cases easy to add. A negative gain should give a loop with the same return time as the positive one. A positive and a negative gain on top of an offset of 0.05 should do the same. A constant level without any probe should give a verdict without a loop. The relay will notice one difference: `Work` can now report a loop for captures that used to pass as clean, and this is the purpose.

@@ -4,20 +4,41 @@
 #include <cmath>
 
 namespace {
-// The normalised correlation that shows the probe: a loop returns it near 1,
-// while unrelated sound stays within a few times 1/sqrt(Length) (0.03; at
-// most 0.15 over the test corpus).
+// The normalised correlation that shows the probe, taken about the capture's
+// mean and without its sign: a loop returns it near 1, even if the way back
+// inverts the signal or adds a constant level, while unrelated sound stays
+// within a few times 1/sqrt(Length) (0.03).
 constexpr double Found = 0.3;
-// Below this the capture is digital silence at that lag: nothing to compare.
+// Below this the capture is digital silence or a constant level at that lag:
+// nothing to compare.
 constexpr double Silent = 1e-12;
 // The loop's return after the probe was played: the server's own buffering
 // may make it look slightly early.
 constexpr double ReturnMin = -0.010, ReturnMax = 1.0;
+
+// The product of the probe's chips with the capture from line index `from` on,
+// less the share that the capture's mean has in it. `size` is a power of two.
+double Covariance(const std::array<float, TLoopProbe::Length> &chips, const float *ring, int64_t size, int64_t from,
+                  double mean)
+{
+    // Four sums apart, so that the products go in parallel.
+    double sums[4] = {};
+    const int64_t first = from & (size - 1);
+    const int64_t straight = std::min(TLoopProbe::Length, size - first);
+    for (int64_t j = 0; j < straight; ++j)
+        sums[j & 3] += double(chips[size_t(j)]) * double(ring[first + j]);
+    for (int64_t j = straight; j < TLoopProbe::Length; ++j)
+        sums[j & 3] += double(chips[size_t(j)]) * double(ring[j - straight]);
+    // The chips add up to one Amplitude.
+    return sums[0] + sums[1] + sums[2] + sums[3] - mean * TLoopProbe::Amplitude;
+}
 } // namespace
 
 TLoopProbe::TLoopProbe(uint32_t rate) : FRate(rate)
 {
     // A maximum-length sequence from a 10-bit shift register (x^10 + x^7 + 1).
+    // It has one more positive chip than negative ones, so that its sum is
+    // Amplitude; Covariance relies on that.
     uint32_t state = 1;
     for (float &chip : FSequence) {
         const uint32_t bit = ((state >> 9) ^ (state >> 6)) & 1;
@@ -58,6 +79,8 @@
     const int64_t mask = size - 1;
     const auto at = [&](int64_t index) { return double(ring[index & mask]); };
     const int64_t start = *FStart;
+    // The sum of the capture that the lag covers, taken anew in every call.
+    std::optional<double> level;
     // Lag l compares the probe with the capture from start + l on.
     for (; budget > 0 && FLag <= FMaxLag && start + FLag + Length <= written; --budget, ++FLag) {
         const int64_t from = start + FLag;
@@ -68,18 +91,21 @@
         } else {
             FEnergy += at(from + Length - 1) * at(from + Length - 1) - at(from - 1) * at(from - 1);
         }
-        if (FEnergy < Silent)
+        if (!level) {
+            level = 0.0;
+            for (int64_t j = 0; j < Length; ++j)
+                *level += at(from + j);
+        } else {
+            *level += at(from + Length - 1) - at(from - 1);
+        }
+        // The energy about the mean: a constant level says nothing of a loop.
+        const double mean = *level / double(Length);
+        const double energy = FEnergy - *level * mean;
+        if (energy < Silent)
             continue;
-        // Four sums apart, so that the products go in parallel.
-        double sums[4] = {};
-        const int64_t first = from & mask;
-        const int64_t straight = std::min(Length, size - first);
-        for (int64_t j = 0; j < straight; ++j)
-            sums[j & 3] += double(FSequence[size_t(j)]) * double(ring[first + j]);
-        for (int64_t j = straight; j < Length; ++j)
-            sums[j & 3] += double(FSequence[size_t(j)]) * double(ring[j - straight]);
-        const double sum = sums[0] + sums[1] + sums[2] + sums[3];
-        const double match = sum / std::sqrt(FEnergy * double(Length)) / Amplitude;
+        // An inverted return is a loop as well.
+        const double common = std::abs(Covariance(FSequence, ring, size, from, mean));
+        const double match = common / std::sqrt(energy * double(Length)) / Amplitude;
         if (match > FBest) {
             FBest = match;
             FBestLag = FLag;
